The toggle test in StreamModuleThreads claims that the GenDC engine delivers nothing from a sensor that sends the other framing, but that claim holds even when nothing has been tested. The zero count is read after a fixed pause, whether or not the engine has received any bytes, and the listener does not accept the id that engine delivers under. Make the check depend on stream data the engine has really processed, with a listener that would notice a wrong delivery. Hold the fresh GenDC engine after the switch back to the same standard.

The first half of the toggle test makes a negative claim: while the module runs the GenDC engine against a sensor that sends its own containers, the listener receives nothing. A negative check is only worth something if the event it excludes could have happened and been seen. Here neither condition is secured, so `EXPECT_EQ(listener->Count(), 0u)` holds almost by construction.

The first weakness is the pause. After `IsConnected` turns true, the test sleeps for 50 ms and then reads the count. The sensor is set to 500 units per second, so about 25 containers should go out in that time, but nothing confirms it. On a loaded machine the emulator's thread or the engine's threads may hardly run during the sleep. The count is then zero because nothing has been processed, which is exactly the early read that the comment says the pause avoids.

The second weakness is the listener. It is built with the single accepted id 0x11, which is the nested item's id in the sensor's own framing. The GenDC engine hands every container on under the data id 0x43444E47, and the listener base class drops ids that were not accepted. So even if the GenDC engine wrongly cut a container out of this stream and delivered it, the recording listener would ignore it and the count would stay at zero.

Sleeping longer would not repair the first weakness, because it only makes an empty run less likely and slows down every run. Waiting on the emulator's count of sent units would be better, but it only shows that the sensor has written to its socket, not that the engine has read anything. I want evidence from the engine's side of the connection.

That evidence exists in the module's statistics. `GetStatistics` fills a `GenDCStreamStatistics`, whose `skippedBytes` counts the bytes passed over while looking for a signature. For a stream without GenDC signatures, that is the direct trace of the decoder examining the data and rejecting it. Polling this value through the existing `WaitUntil` keeps the usual 30 s limit, so a fault fails the assertion and does not hang the test.

The threshold should follow from what the sensor sends and not be a bare byte count. I therefore move the construction of one container into a small function, which the generator and the wait both use. One container has an 8-byte outer header, an 8-byte nested header and 32 data bytes, so it is 48 bytes long without a trailer. Waiting for 25 containers means 1200 skipped bytes, which takes roughly the same 50 ms at the configured rate. The content does not change: index 300 still gives 32 bytes of value 44.

For the second weakness, the listener accepts both 0x11 and 0x43444E47. This does not disturb the later wait for five deliveries. The own engine offers the outer container under its base id, which stays unaccepted, and the nested item under 0x11, so each sensor container still yields one recorded call. The zero check, on the other hand, becomes sensitive to anything the GenDC engine might deliver.

Take a run in which the engine's threads are starved for the first 60 ms after connecting. Under the present lines the sleep ends at 50 ms, the count is 0 and the check passes with no byte examined. Under the new lines `skippedBytes` is still 0 at that point, the loop keeps polling, and the count is read only once 1200 bytes have been passed over.

Now suppose a decoder fault makes the GenDC engine hand over a block of this stream as a container. Today the delivery goes out under 0x43444E47, the listener refuses it, and the test still sees 0. With both ids accepted the listener records the call, so the count becomes 1 and the expectation fails, provided the delivery has happened by the time the count is read. If the engine swallows the stream and skips too little, the wait itself fails and the message gives the number of units the sensor has sent.

The same gap exists at the end of the test. After the second toggle it checks that the module is connected and that a third accept has happened, but not what the fresh GenDC engine does with the data. The listener already holds calls from the own engine by then, so zero is the wrong reference. I take the count right after the toggle returns. The switch disconnects the old engine, which joins its threads, before the new one connects, so no late delivery from the own engine can raise that reference.

The fresh engine has its own decoder, so its skipped bytes start from zero and the wait cannot be satisfied by what the first GenDC engine passed over. Once it has passed over 25 containers, the listener's count must equal the reference. I use `ASSERT_TRUE` for both waits, because comparing counts after a failed wait would bring back the empty check. An early return is safe here: destroying the module disconnects its engine, and the emulator is declared before the module, so it is destroyed later.

The other expectations stay as they are: the accept counts of 2 and 3, the dropped connection showing in `IsConnected`, and the state right after `Disconnect`. The opening comment has to change with the test, since it lists what the first test checks and should mention that the GenDC engine must process the foreign framing without delivering it. What I rely on from elsewhere is that the module passes the engine's `skippedBytes` through in its statistics. The field's documented meaning says so, and a run of the test confirms it, because otherwise the first wait fails.

@@ -1,10 +1,12 @@
 /*
  * Runs a StreamModule with its real engine threads against an emulated TCP sensor on loopback. The
- * first test starts with the GenDC engine on a sensor that sends the other framing. It then
+ * first test starts with the GenDC engine on a sensor that sends the other framing, and checks
+ * that this engine passes over the bytes it receives and hands the listener nothing. It then
  * switches engine class through the settings registry and checks three things: the listener set
- * once still receives data, each switch dials the sensor again (the accept count rises), and a
- * dropped connection shows in IsConnected. The second test feeds four GenDC containers whose ids
- * have a gap and reads the loss counters back through the settings.
+ * once receives data from the own engine, each switch dials the sensor again (the accept count
+ * rises), and a dropped connection shows in IsConnected. After the switch back, the fresh GenDC
+ * engine must again pass over the stream without a delivery. The second test feeds four GenDC
+ * containers whose ids have a gap and reads the loss counters back through the settings.
  */
 #include "sdk/stream/StreamModule.h"
 
@@ -39,16 +41,32 @@
     return true;
 }
 
+// Container number index of a sensor that streams its own framing: one nested item with id 0x11
+// and 32 bytes all equal to the index's low byte. No GenDC signature occurs in it.
+Bytes OwnContainer(uint64_t index)
+{
+    return Own::BaseContainer({Own::Nested(0x11, Bytes(32, static_cast<uint8_t>(index)))}, false);
+}
+
+// Waits until the module's current GenDC engine has passed over as many bytes as count own
+// containers hold. The engine counts a byte as skipped only after its decoder has looked at it, so
+// this shows that the stream was received and examined, which a pause cannot show.
+bool WaitForSkippedContainers(const StreamModule& module, uint64_t count)
+{
+    const uint64_t bytes = count * OwnContainer(0).size();
+    return WaitUntil([&] {
+        GenDCStreamStatistics statistics;
+        return module.GetStatistics(statistics) && statistics.skippedBytes >= bytes;
+    });
+}
+
 TEST(StreamModuleThreads, ToggleCarriesTheListenerAndReportsTheRealConnection)
 {
     // The sensor streams its own containers, which only the own engine decodes.
     EmuTcpServer sensor;
     sensor.SetGenerator(
         [](uint64_t index, Bytes& out) {
-            // Each container carries one nested item with id 0x11 and 32 bytes all equal to the
-            // index's low byte; the listener below subscribes to 0x11, so data reaches it only
-            // through an engine that decodes this framing.
-            out = Own::BaseContainer({Own::Nested(0x11, Bytes(32, static_cast<uint8_t>(index)))}, false);
+            out = OwnContainer(index);
             return true;
         },
         0);
@@ -63,13 +81,16 @@
     // true starts the module on the GenDC engine, which does not decode this sensor's containers,
     // so nothing should reach the listener before the toggle.
     StreamModule module(settings, true, options);
-    auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{0x11});
+    // The own engine delivers the nested items under 0x11, the GenDC engine delivers whatever it
+    // takes for a container under 0x43444E47. The listener accepts both ids, so a wrong delivery
+    // by the GenDC engine is recorded too and the checks for "nothing delivered" can fail.
+    auto listener = std::make_shared<RawRecordingListener>(std::vector<uint32_t>{0x11, 0x43444E47});
     module.SetDataListener(listener);  // once, as the sensor core does
     module.Connect("127.0.0.1", sensor.GetPort());
     ASSERT_TRUE(WaitUntil([&] { return module.IsConnected(); }));
-    // The pause lets the GenDC engine receive containers for a while, so the zero count below is
-    // not just an early read.
-    std::this_thread::sleep_for(50ms);
+    // The GenDC engine has examined 25 containers' worth of the stream before the count is read,
+    // so the zero below is not just an early read.
+    ASSERT_TRUE(WaitForSkippedContainers(module, 25)) << sensor.GetUnitsSent() << " containers sent";
     EXPECT_EQ(listener->Count(), 0u);  // not GenDC
 
     // Writing toggle_stream_engine with an empty value switches to the other engine class, which
@@ -88,10 +109,16 @@
     // Toggling back connects a fresh GenDC engine to the same address.
     ASSERT_EQ(settings->SetSettingValue("toggle_stream_engine", SettingValue{}).code, 0);
     EXPECT_TRUE(module.IsGenDCEngine());
+    // The switch has stopped the own engine's threads, so its deliveries end with this count.
+    const size_t deliveredByOwnEngine = listener->Count();
     EXPECT_TRUE(WaitUntil([&] { return module.IsConnected(); }));
     // A third accept shows that the fresh GenDC engine dialled the sensor again rather than
     // reusing a connection.
     EXPECT_TRUE(WaitUntil([&] { return sensor.GetAcceptCount() == 3u; }));
+    // The fresh engine counts its skipped bytes from zero, so this waits for data of the new
+    // connection; like the first GenDC engine, it must deliver none of it.
+    ASSERT_TRUE(WaitForSkippedContainers(module, 25)) << sensor.GetUnitsSent() << " containers sent";
+    EXPECT_EQ(listener->Count(), deliveredByOwnEngine);
     module.Disconnect();
     // IsConnected is already false right after Disconnect returns, with no wait.
     EXPECT_FALSE(module.IsConnected());
